Asks made while a store change is still running are not always served properly. If a switch to a third store is waiting and a refresh then arrives for the store being left, the waiting switch is dropped and the refresh decides which store is entered. The switch must survive, with its own failure behaviour, and still pick up the refresh's steps. Also, when the waiting change ends as soon as it is started, its callers hear the result before the callers of the change that ended first. Results should arrive in the order the changes ended, so nobody acts on a stale outcome.

TMainStoreChanges runs one store change at a time and folds whatever is asked meanwhile into a single FPending. Two things go wrong there. The first is which store the folded ask ends up naming, and the second is the order in which waiters hear their results. Both concern an ask that waits behind a running change, so I handle them together.

The store problem is in Enter. For an ask that names the store being left, FPendingReentersCurrent becomes true, so that Finish replaces the store with whichever one is current by then. That is right when nothing else waits, because going back to the store left would undo the switch. But the merge branch then assigns pending.StoreId and pending.KeepsStoreOnFailure from the latest ask unconditionally. If a switch to a third store is already waiting, a mere refresh of the store being left overwrites it.

Take store 1 as current, a running change that enters store 2, and a waiting switch to store 3 with KeepsStoreOnFailure true. A live event then asks for StoreReentryParams(1). Today FPending ends up with StoreId 1 and KeepsStoreOnFailure false, and FPendingReentersCurrent is true. When the change succeeds and store 2 is current, Finish runs store 2 again, and store 3 is never entered. With the new condition FPending keeps StoreId 3 and KeepsStoreOnFailure true, and it gains the steps of the re-entry, RefreshOrders among them. Finish then runs store 3.

The failure flag has to stay together with the store. KeepsStoreOnFailure says that the store staff were working on stays current when the switch fails, and that the program goes on. A re-entry built by StoreReentryParams leaves it false. If I kept store 3 but took the flag from the refresh, a failed switch could end the program although staff had asked for the gentler behaviour. So one condition guards both assignments, while the step flags are still combined with a logical or.

I keep the condition narrow. The new ask must name the store being left, something must be waiting, and that waiting ask must not itself be a re-entry of the current store. It must also name a store other than FStoreId and other than 0. The check against FStoreId matters because a waiting refresh of the store being entered is no further switch, so the old rule still applies to it. Store 0 is refused anyway, so a useful refresh should not be tied to it.

I considered letting the first waiting ask always win, but that would break the case where a later switch is meant to replace an earlier one. I also considered ignoring refreshes of the store being left while a switch waits. That would lose their steps, and it would leave their callers without an answer unless the waiters were handled separately. Folding the steps into the waiting switch keeps the existing model of one change that serves several asks.

The order problem is in Finish. It takes FWaiters into a local vector, starts the pending change through FHost.Run, and calls the local waiters only afterwards. That works as long as Run returns before its change ends. If Run calls Finish before it returns, the nested Finish tells the pending change's waiters first, and the outer call reaches the earlier waiters last. A refused store is probably one case where this happens, though I would still have to check how the host reports a refusal.

As an example, waiter A belongs to a change that ends with true, and waiter B belongs to a pending change that Run ends at once with false. Today B hears false and then A hears true, so a listener that keeps the latest result is left with the older one. With the new code A hears true first and B hears false second. Callers in the main window do pass such listeners, for instance one that forwards the result to SwitchEnded, so the order can matter to them.

The obvious alternative is to call the earlier waiters before FHost.Run. I decide against it, because the declared contract of Finish is that the pending change starts first and the waiters hear afterwards, and a waiter could then act before the next change has begun. Instead, TellOnce wraps the earlier waiters and their result in a callable that delivers them the first time it is called. I put a call to it at the front of the pending change's FWaiters and call it again after Run. If Run ends its change early, the front entry delivers first. Otherwise the call after Run does, and the front entry later finds an empty list.

The waiters sit behind a shared_ptr because std::function copies its target, and both copies have to see the same emptied list. The list is taken out with std::exchange before the loop, so a waiter that leads back into TellOnce's callable cannot make anyone hear twice. The callable captures no this pointer, so it depends only on the waiters and the result it was given. Since the front entry ignores its own argument, A always gets the result of its own change.

Tests should pin the store 1, 2, 3 sequence, checking the store, the failure flag and the combined steps of the second Run. They should also cover a lone refresh of the store being left, which must still go to the current store, and a later switch to a fourth store, which must still replace the third. For the order, a host whose Run calls Finish immediately for the pending change should yield A before B, with each called exactly once. The same check with a Run that returns first guards against a second delivery when the pending change ends later.

@@ -2,7 +2,24 @@
 
 #include <QApplication>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Tells AWaiters how their change ended the first time it is called; later calls tell nobody.
+std::function<void()> TellOnce(std::vector<std::function<void(bool)>> AWaiters, bool AEntered)
+{
+    auto waiters = std::make_shared<std::vector<std::function<void(bool)>>>(std::move(AWaiters));
+    return [waiters, AEntered] {
+        // Taken out first: what a waiter does may lead back here.
+        const std::vector<std::function<void(bool)>> told = std::exchange(*waiters, {});
+        for (const std::function<void(bool)> &waiter : told)
+            waiter(AEntered);
+    };
+}
+
+} // namespace
 
 TMainStoreChanges::TMainStoreChanges(THost AHost) : FHost(std::move(AHost)) {}
 
@@ -21,20 +38,27 @@
         // Asked for the store being left while the change enters another (its live events, a
         // refresh), it is for whichever store is current once the change ended: going back to
         // the store left would undo the switch.
-        FPendingReentersCurrent =
+        // When a switch to a third store waits already, such an ask only adds its steps to it:
+        // the switch keeps its store and what its failure does.
+        const bool namesStoreLeft =
             AParams.StoreId != FStoreId && AParams.StoreId == FHost.CurrentStoreId();
+        const bool keepsWaitingSwitch = namesStoreLeft && FPending && !FPendingReentersCurrent &&
+                                        FPending->StoreId != FStoreId && FPending->StoreId != 0;
+        FPendingReentersCurrent = namesStoreLeft && !keepsWaitingSwitch;
         if (!FPending) {
             FPending = AParams;
         } else {
             TCurrentStoreParams &pending = *FPending;
-            pending.StoreId = AParams.StoreId;
+            if (!keepsWaitingSwitch) {
+                pending.StoreId = AParams.StoreId;
+                pending.KeepsStoreOnFailure = AParams.KeepsStoreOnFailure;
+            }
             pending.ShowNotices = pending.ShowNotices || AParams.ShowNotices;
             pending.RejoinSocketRooms = pending.RejoinSocketRooms || AParams.RejoinSocketRooms;
             pending.RefreshOrders = pending.RefreshOrders || AParams.RefreshOrders;
             pending.RefreshLeftMenu = pending.RefreshLeftMenu || AParams.RefreshLeftMenu;
             pending.ReadAvailableDongs = pending.ReadAvailableDongs || AParams.ReadAvailableDongs;
             pending.ReadSurtaxPeriods = pending.ReadSurtaxPeriods || AParams.ReadSurtaxPeriods;
-            pending.KeepsStoreOnFailure = AParams.KeepsStoreOnFailure;
         }
         if (ADone)
             FPendingWaiters.push_back(std::move(ADone));
@@ -51,7 +75,7 @@
 void TMainStoreChanges::Finish(bool AEntered)
 {
     FRunning = false;
-    std::vector<std::function<void(bool)>> waiters = std::exchange(FWaiters, {});
+    const std::function<void()> tellWaiters = TellOnce(std::exchange(FWaiters, {}), AEntered);
     const bool terminating = FHost.IsTerminating && FHost.IsTerminating();
     if (FPending && !terminating) {
         TCurrentStoreParams pending = *std::exchange(FPending, std::nullopt);
@@ -60,14 +84,16 @@
         FRunning = true;
         FStoreId = pending.StoreId;
         FWaiters = std::exchange(FPendingWaiters, {});
+        // Run may end its change before it returns: whoever waited for the change that ended
+        // here hears first even then.
+        FWaiters.insert(FWaiters.begin(), [tellWaiters](bool) { tellWaiters(); });
         FHost.Run(pending);
     } else {
         FPending.reset();
         FPendingWaiters.clear();
         SetBusy(false);
     }
-    for (const std::function<void(bool)> &waiter : waiters)
-        waiter(AEntered);
+    tellWaiters();
 }
 
 void TMainStoreChanges::Forget()
